The attach clean takes at most one attach directory from the subject of a file-attach netmail message, and only when the subject begins with it. A subject can list several files, so a directory named later in it looks unused and can be deleted while the message still needs it. Every attach directory named in full in such a subject should count as in use.

`ScanNetmail` hands the whole subject of a file-attach message to `Note`, and `Note` compares only the first `prefix_.size()` characters with `prefix_`. If they differ, it returns true and the message contributes nothing. If they match, the rest of the subject is never examined for another name. By FTN convention, though, the subject of a file-attach message is a list of files. The clean deletes attach directories that no stored message refers to, so a missed name costs the user files that are still waiting to be sent.

Suppose the attach directory is `/att`, so the prefix is `/ATT/ZK_`. For the subject `/att/ZK_0001A/a.txt /att/ZK_0002B/b.txt`, the present code takes only the reference to `ZK_0001A`, and `ZK_0002B` is unprotected unless another message names it. With `readme.txt /att/ZK_0002B/b.txt`, it takes nothing at all. With the new `NoteSubject`, the first subject gives both numbers and the second gives 0x2B.

I want the list handling in a method of its own rather than in `Note`. `Note` takes one reference from one text, and JAM subfields probably go through it with one file each, so their treatment should stay as it is. `NoteSubject` tests the prefix at the start of the subject and again after each blank, tab or comma. Splitting the subject into words first looks simpler, but it would break an attach directory whose own path contains a blank: no single word would hold the full prefix, and references that are recognised today would be lost. Comparing the rest of the subject from each position avoids that. The prefix test moves into `IsReference`, so both methods share one rule.

The reference table is limited, and `Note` deliberately gives two messages that name the same directory two places. An attach directory holds the files of one message, so one subject may well name the same directory several times. Such a subject takes one place today, and counting every name would fill the table sooner for no benefit. `NoteSubject` therefore remembers where the subject's own numbers begin and skips a number it has already taken from that subject. A subject naming two different directories does take two places, so a nearly full table can now overflow in the middle of a subject. `Note` then returns false, `NoteSubject` passes that on, and `ScanNetmail` returns as it does now.

One limit remains: the subject is read up to `kStoredSubjectLength`, which is 71 characters, and a name cut off inside its digits yields a different number. That cannot happen to a name at the start of the subject, because `attach_dir` is stored in at most 60 characters and the prefix and five digits then fit, and I leave the limit alone. Tests should pin down a second directory being kept, a reference after a foreign file name, a comma as separator, an attach path containing a blank, and a repeated directory using one place when the table has exactly one left.

@@ -43,12 +43,40 @@
   bool failed() const { return failed_; }
   bool full() const { return full_; }
 
+  // True when `text` starts with the attach prefix (in any letter case).
+  // Text shorter than the prefix compares unequal.
+  bool IsReference(std::string_view text) const {
+    return UpperCase(text.substr(0, prefix_.size())) == prefix_;
+  }
+
+  // Takes every reference in a netmail subject, which may list several
+  // files.  False when the table was full.
+  bool NoteSubject(std::string_view subject) {
+    // Files of one message can share a directory, so within one subject a directory takes one
+    // place however many of its files are listed.
+    const size_t first = numbers_.size();
+    size_t start = 0;
+    while (true) {
+      // The whole rest is compared and not a single word, because the path of the attach directory
+      // may itself hold a blank.
+      std::string_view rest = subject.substr(start);
+      if (IsReference(rest)) {
+        uint32_t number = HexValue(rest.substr(prefix_.size()));
+        bool repeated =
+            std::find(numbers_.begin() + first, numbers_.end(), number) != numbers_.end();
+        if (!repeated && !Note(rest)) return false;
+      }
+      size_t separator = subject.find_first_of(" \t,", start);
+      if (separator == std::string_view::npos) return true;
+      start = separator + 1;
+    }
+  }
+
   // Takes the reference in `text` when it starts with the attach prefix
   // (in any letter case).  False when the table was full.
   bool Note(std::string_view text) {
-    // Text shorter than the prefix compares unequal and is passed over too. A foreign attachment
-    // is no failure, hence true.
-    if (UpperCase(text.substr(0, prefix_.size())) != prefix_) return true;
+    // A foreign attachment is no failure, hence true.
+    if (!IsReference(text)) return true;
     // Tested before adding, so 10000 references fit and the next one fails. Duplicates are not
     // merged: two messages naming the same directory take two places.
     if (numbers_.size() >= kMaxAttachReferences) {
@@ -98,7 +126,7 @@
     if (!read) return Fail("Cannot read " + path);
     // Without the file-attach bit the subject is ordinary text and names no file.
     if (!(GetU16LE(header, kStoredAttributeOffset) & kStoredFileAttached)) continue;
-    if (!Note(GetFixedText(header, kStoredSubjectOffset, kStoredSubjectLength))) return;
+    if (!NoteSubject(GetFixedText(header, kStoredSubjectOffset, kStoredSubjectLength))) return;
   }
 }
 
